The main window's log only ever grows. A technician who finishes one site and moves to the next cannot start a clean log without restarting the tool, so a file saved later also holds the previous site's lines.

Let the technician clear the log from its context menu and with Ctrl+Shift+Delete. If the log holds lines that have not been saved to a file, ask first and offer to save them. Keep the log if the technician cancels or the save does not succeed. The start hint alone needs no question. Clearing must not be possible while an operation is running.

Every line of the log goes through `addToLog`, which appends the HTML that `LogHtml::line` makes to `ui->textBrowser`. That function only appends, and the window offers the technician no command that empties the log. `saveLog` hands the whole `ui->textBrowser->document()` to `LogFile::save`, so a saved file covers everything since the window opened.

Suppose a technician reads three luminaires at one site, saves the log, drives on and reads two more. Today the second save holds the start hint and the lines of all five luminaires, and separating the sites means editing the file by hand. With a clear command used after the first save, the second file holds only the lines of the last two. The register keeps each operation with its log lines on its own, so emptying the view does not touch what is recorded there.

The danger of such a command is losing lines that exist nowhere else as a log file. The window therefore has to know whether the log holds anything unsaved. Both moments that matter are already single places: `addToLog` is where a line arrives, and the successful branch of `saveLog` is where the document has reached a file. Setting a flag in the first and clearing it in the second covers the button, the dialog and any direct call of `saveLog` alike.

I considered asking the text document itself whether it is modified. `QTextBrowser` works with undo switched off, and I do not want to rely on how the document's modified state behaves in that mode. An explicit flag is clearer. It can live as a dynamic property on the text browser, because the fact concerns that view and the class declaration can then stay as it is. The property name is a constant shared by everything that reads or writes it, so a misspelling cannot silently split it into two properties.

The constructor writes `Texts::Operation::startHint()` as the log's first line, and that passes through `addToLog` too. Without special care, a freshly opened window would ask whether to save a log that contains nothing but a hint. Resetting the flag right after the hint avoids that. Any later line, including a warning from `NoticeBoard::logged`, sets the flag again, which is right, because such a notice may be worth keeping.

The question offers Save, Discard and Cancel, with Save as the default. Save goes through the existing slot `on_action_saveLog_triggered`, so the technician gets the usual dialog. That slot returns nothing, but the flag tells me how it went. If the dialog is dismissed, `saveLog` never runs and the flag stays set. If the write fails, the failure branch leaves the flag alone. In both cases the log must stay, so the check after saving reads the flag again instead of assuming success.

For the place of the command, the log's own context menu is the natural one, since the command acts on the log and nothing else. I want to keep the standard entries, such as copying a selection, so I start from `createStandardContextMenu` and append the new action after a separator. The same `QAction` is added to the window with Ctrl+Shift+Delete, so the command also works from the keyboard. The combination is deliberately awkward enough not to be pressed by accident, and it still has to be checked against the shortcuts set in the form.

The menu has to be shown with `popup` and not with `exec`. The window processes events while serial I/O blocks the thread, so a right click on the log can be handled in the middle of an exchange. A nested `exec` would hold that exchange until the menu closed. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The position that `customContextMenuRequested` gives for a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`.

Clearing in the middle of an operation would cut that operation's lines in two, and a question box opened then would stall the line just as `exec` would. `setControlsEnabled` already locks the buttons and both combo boxes, so the action belongs there as well and appears greyed out in the menu. It is found by its object name, which again spares a new member. The action is created in the constructor straight after the log colours are applied, before anything can lock the controls. The handler also returns when `runner->isRunning()`, which covers a run that has begun but has not yet locked the controls.

The new sentences would ideally stand in `Texts`, where the wording the technician reads is gathered. This change stays within the window's source, though, so I keep them in small file-local functions through `QCoreApplication::translate` with the window's context. They can move later without affecting behaviour. I add no status message after a successful clear: the empty log already shows the result, and a message would overwrite the one that names the file just saved.

Callers of `saveLog` see the same return value and the same messages as before. The only addition on that path is that the flag is reset on success. `addToLog` writes the same line and then marks the log as unsaved. `setControlsEnabled` does everything it did and also switches the new action.

A test should trigger the action on a new window and expect an empty `logText()` with no question. It should then add a line, save it to a temporary file, trigger again and expect the same. With an unsaved line, Cancel must leave the text intact and Discard must empty it. A save to a path that cannot be written must leave the log marked as unsaved, so that the next clear asks. Finally, after `setControlsEnabled(false)` the action must be disabled, and after `setControlsEnabled(true)` it must be enabled again.

@@ -21,18 +21,65 @@
 #include "typedfields.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QTextBrowser>
 #include <QTime>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The log's property that is true while it holds lines no file has been given.
+constexpr char UnsavedLog[] = "unsavedLog";
+
+QString clearLogName()
+{
+    return QStringLiteral("action_clearLog");
+}
+
+QString clearLogText()
+{
+    return QCoreApplication::translate("MainWindow", "Очистить журнал");
+}
+
+// Lines not saved yet go only when the technician says so, or once they are saved.
+bool mayClearLog(QWidget *window, const QTextBrowser *log, const std::function<void()> &save)
+{
+    if (!log->property(UnsavedLog).toBool())
+        return true;
+    const auto answer = QMessageBox::question(
+        window, clearLogText(),
+        QCoreApplication::translate("MainWindow", "В журнале есть строки, не сохранённые в файл. "
+                                                  "Сохранить журнал перед очисткой?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer != QMessageBox::Save)
+        return answer == QMessageBox::Discard;
+    save();
+    // Still unsaved when no file was chosen, or it could not be written.
+    return !log->property(UnsavedLog).toBool();
+}
+
+// Popped up, not executed: an exchange under way does not wait for the menu to close.
+void showLogMenu(QTextBrowser *log, const QPoint &position, QAction *clearLog)
+{
+    QMenu *menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(clearLog);
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, RegisterOpening opening)
     : QMainWindow(parent)
@@ -73,6 +120,25 @@
     connect(notices, &NoticeBoard::logged, this,
             [this](const QString &notice) { addToLog(notice, Warning); });
     applyLogColours();
+    // A new log for the next site; what the register recorded stays there.
+    auto *clearLog = new QAction(clearLogText(), this);
+    clearLog->setObjectName(clearLogName());
+    clearLog->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    addAction(clearLog);
+    connect(clearLog, &QAction::triggered, this, [this] {
+        // An operation's lines stay together, even before it has locked the controls.
+        if (runner->isRunning())
+            return;
+        if (!mayClearLog(this, ui->textBrowser, [this] { on_action_saveLog_triggered(); }))
+            return;
+        ui->textBrowser->clear();
+        ui->textBrowser->setProperty(UnsavedLog, false);
+    });
+    ui->textBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textBrowser, &QWidget::customContextMenuRequested, this,
+            [this, clearLog](const QPoint &position) {
+                showLogMenu(ui->textBrowser, position, clearLog);
+            });
     ui->label_typedProblem->hide();
     registerState = new ElidedLabel(this);
     statusBar()->addPermanentWidget(registerState);
@@ -113,6 +179,8 @@
     ui->comboBox_com_ports->refill();
     // The log's first line, before anything the plan or the register has to say.
     addToLog(Texts::Operation::startHint(), Info);
+    // The hint alone is nothing to lose.
+    ui->textBrowser->setProperty(UnsavedLog, false);
     m_checkActions = new CheckActions(this, runner);
     registerPending = true;
     registerOpener = new QTimer(this);
@@ -320,6 +388,7 @@
     ui->pushButton_version->setEnabled(enabled);
     ui->comboBox_com_ports->setEnabled(enabled);
     ui->comboBox_baudrates->setEnabled(enabled);
+    findChild<QAction *>(clearLogName())->setEnabled(enabled);
 }
 
 void MainWindow::addToLog(const QString &text, MainWindow::LogKind kind)
@@ -327,6 +396,7 @@
     // Painted when the event loop runs, or during an operation while the line is busy anyway.
     ui->textBrowser->append(LogHtml::line(::LogKind(kind), text,
                                           TimeFormat::logTime(QTime::currentTime()), logColours));
+    ui->textBrowser->setProperty(UnsavedLog, true);
 }
 
 OperationRunner::Outcome
@@ -388,10 +458,12 @@
 bool MainWindow::saveLog(const QString &path)
 {
     const QString error = LogFile::save(path, ui->textBrowser->document(), logColours);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        ui->textBrowser->setProperty(UnsavedLog, false);
         statusBar()->showMessage(Texts::Window::logSaved(path));
-    else
+    } else {
         notices->tell(Texts::Window::logNotSaved(path, error));
+    }
     return error.isEmpty();
 }
 
